The shell's start-up tests exercise the version and file-type readers directly, but not the rectangle-list reader, ShellReadRectList. Its contract covers field order, byte order, lists cut short and a limit on how many rectangles are stored. Please pin that contract down directly, for empty, whole, truncated and over-limit lists, so that a mistake shows up as wrong coordinates or counts rather than as badly cut glyphs.

The opening comment lists what these tests cover, and its last item is the version and file-type readers. ShellReadRectList is a reader of the same sort: it takes raw resource bytes and a size, and must not trust the count it finds there. InitPanelImages cuts the glyphs by such a list, so the reader is probably exercised through it already. However, a swapped field or a wrong limit would then only surface as an odd image or a wrong number of glyphs. I want the reader called on its own.

The header states the contract precisely enough to test. A list is a big-endian 16-bit count followed by rectangles of four big-endian 16-bit fields: top, left, bottom, right. The function reads at most max rectangles that lie within the size, reports the stated count through stored and the number taken through read, and returns 1 only when the stated count runs past the bytes. kArgErr has the value 1, so I use that name for the failing result.

I prefer hand-written bytes to the builder's glyph list. Cells in a regular grid contain many equal values and small numbers, so they are weak evidence for byte order. Bytes that simply count up from 1 make every field different: the first rectangle must be 0x0102, 0x0304, 0x0506, 0x0708, and each field of the second is larger by 0x0808. A single loop can therefore check both the field order and the 8-byte step between entries.

Two inputs show why the error and the limit need separate cases. A list that states 2 rectangles in 17 bytes has 15 bytes after the count, enough for one rectangle and seven bytes of another. The expected answer is kArgErr, with 2 stored and 1 read, and the first rectangle is still usable. A whole list of 2 in 18 bytes, given room for only 1, must return kNoErr with 2 stored and 1 read, because the count fits the bytes and only the caller's room is short. Today the tests make neither of these calls directly. A reader that treated both situations alike would fail one of the two cases.

An empty list of two zero bytes and a whole list with enough room complete the table. The rectangle array has one more element than the largest max, and every element starts at -1, so I can check that the element at index max stays untouched. I do not test a resource too short for its own count, because the header does not say what stored should hold in that case, and a test should not invent a rule. No fixture is needed, since the reader works on plain memory. The opening comment has to mention rectangle lists as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's start-up parts in process: the disk-space check, the
 // temporary resource files, the preferences over their defaults, the
-// tileUpDown write-back and the version and file-type readers.
+// tileUpDown write-back and the version, file-type and rectangle-list
+// readers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -423,4 +424,40 @@
   }
 }
 
+// Only a count past the bytes is an error; a count past the caller's room
+// just leaves the rest unread.
+TEST(ShellReaders, RectangleListsAreReadAsFarAsTheirBytesAndTheRoomGo) {
+  // The bytes after the count run 1, 2, 3 and so on, so every field has a value of its own: the
+  // first rectangle is 0x0102, 0x0304, 0x0506, 0x0708, and the second has 0x0808 more in each.
+  const struct {
+    std::vector<uChar> bytes;
+    int32 max;
+    MgErr want;
+    int32 stored;
+    int32 read;
+  } lists[] = {
+      {{0, 0}, 2, kNoErr, 0, 0},
+      {{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, kNoErr, 2, 2},
+      {{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, kArgErr, 2, 1},  // one byte short
+      {{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, kNoErr, 2, 1},  // room for one
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(std::to_string(l.bytes.size()) + " bytes, max " + std::to_string(l.max));
+    // One more than the largest max, to see that nothing is stored past it.
+    Rect rects[3];
+    for (Rect& r : rects) r = {-1, -1, -1, -1};
+    int32 stored = -1, got = -1;
+    EXPECT_EQ(ShellReadRectList(l.bytes.data(), int32(l.bytes.size()), rects, l.max, &stored, &got), l.want);
+    EXPECT_EQ(stored, l.stored);
+    EXPECT_EQ(got, l.read);
+    for (int32 i = 0; i < l.read; ++i) {
+      EXPECT_EQ(rects[i].top, 0x0102 + i * 0x0808) << i;
+      EXPECT_EQ(rects[i].left, 0x0304 + i * 0x0808) << i;
+      EXPECT_EQ(rects[i].bottom, 0x0506 + i * 0x0808) << i;
+      EXPECT_EQ(rects[i].right, 0x0708 + i * 0x0808) << i;
+    }
+    EXPECT_EQ(rects[l.max].top, -1) << "stored past max";
+  }
+}
+
 }  // namespace
